When a workbook part contains malformed XML, the rejection shown to the user is Chinese up to the last few words, which are expat's bare English phrase. Someone uploading a spreadsheet can hardly act on "mismatched tag". "no element found" is even misleading, because expat also uses it for a part that was cut off halfway. Please add a short Chinese explanation in full-width parentheses after the English phrase for the common errors, and make a truncated part distinguishable from one without any elements. The existing wording, position and English phrase should stay as they are, and rarer errors can keep today's text.

`throw_parse_error()` builds the text for malformed XML from the part name, the line, the column and `XML_ErrorString(XML_GetErrorCode(parser_))`. Everything before the colon is Chinese, and everything after it is expat's own English phrase. A `DoctorException` is a rejection meant for the user and its text is shown unchanged, so that phrase reaches a person who probably does not know XML terminology.

The worst case is `XML_ERROR_NO_ELEMENTS`. expat returns this code for an empty document, where "no element found" is accurate. It returns the same code when the input ends between tokens while elements are still open, which is what a truncated part can look like. In that situation the phrase says the opposite of what happened, since elements were found and only their ends are missing. The code alone cannot separate the two cases, but `seen_root_` can, because `start_handler` sets it at the first element.

I am going to put a small function, `error_hint`, next to the constants in the anonymous namespace. It takes the `XML_Error` code and whether a root was seen, and returns a Chinese explanation, or an empty view for a code that it does not cover. A switch over expat's named codes suits this better than matching on the English strings, because the strings are wording and could change between expat releases, while the enum names are its interface. Passing the root flag as a parameter lets the function stay free of the class, so the header needs no new declaration.

I considered replacing the English phrase entirely. I prefer to keep it and append the explanation in full-width parentheses, the style the wrong-root message already uses. The English phrase is the useful search term for whoever supports the user, and anything that looks for the present text as a prefix or a substring keeps working. Code that compares the whole malformed-XML text for equality would notice the difference, and that difference is what is being asked for.

Take a parser with no required root and the input `<a><b></a>`. At present the text ends in "XML格式错误: mismatched tag", and afterwards it ends in "XML格式错误: mismatched tag（结束标签与开始标签不匹配）". For the input `<a><b>`, which simply stops, the present ending is "no element found". The new ending is "no element found（内容不完整，在根元素结束之前中断）". An empty part also ends in "no element found" today, and it gets "（部件中没有XML元素）" instead.

A part cut off inside a tag or inside a multi-byte character produces other codes, `XML_ERROR_UNCLOSED_TOKEN` and `XML_ERROR_PARTIAL_CHAR`. Both get one explanation that also says the content is incomplete, so a damaged file reads consistently wherever the cut falls. For codes without an explanation, such as `XML_ERROR_NO_MEMORY`, the parentheses must not appear at all. The format call therefore adds them only when the hint is not empty, and the text for those codes stays exactly as it is now.

The recorded failure keeps its precedence: a non-empty `failure_` is thrown before expat's error code is read, so the texts for a wrong root and for other refusals given to `fail()` gain no explanation. The one new dependency is on `seen_root_`, which until now serves the root comparison in `start_handler`. Someone could later move the assignment under the test of `root_`, and parts without a required root would then be described as having no elements. I will say in the comment there that the flag has a second use.

Tests should pin down the two readings of `XML_ERROR_NO_ELEMENTS`, with an empty source and with a part that ends while its root is open, the latter on a parser without a required root. One mismatched tag should show that the English phrase is still there with the explanation behind it. A refusal through `fail()` should show that its text is unchanged. It is also worth checking a part that breaks off after a `suspend()`, since that error should arrive through the same function.

@@ -26,6 +26,38 @@
 
 // Between a name's namespace URI and its local name: a character no XML document can hold.
 constexpr char kSeparator = '\x01';
+
+// What an expat error means, in words for the user; empty for the codes that hardly occur, whose
+// English phrase then stands alone.
+std::string_view error_hint(XML_Error code, bool seen_root) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            // expat gives this code for an empty document and also for one that ends with elements
+            // still open, where its phrase "no element found" misleads.
+            return seen_root ? "内容不完整，在根元素结束之前中断" : "部件中没有XML元素";
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+            return "内容不完整，在标记或字符中间中断";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "内容不完整，CDATA节没有结束";
+        case XML_ERROR_INVALID_TOKEN:
+            return "含有不合法的字符或标记写法";
+        case XML_ERROR_TAG_MISMATCH:
+            return "结束标签与开始标签不匹配";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "同一标签中有重复的属性";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "引用了未定义的实体";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "字符引用指向XML不允许的字符";
+        case XML_ERROR_UNBOUND_PREFIX:
+            return "使用了未声明的命名空间前缀";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "根元素结束之后还有多余内容";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -142,7 +174,8 @@
     }
     const XmlName n = split_name(name);
     // Only the first element is compared with root_, and only if root_ is set. A wrong root is
-    // refused before on_start has seen anything of the part.
+    // refused before on_start has seen anything of the part. seen_root_ is set without a root_ too:
+    // throw_parse_error() tells by it a part that breaks off from one without elements.
     if (!parser->seen_root_) {
         parser->seen_root_ = true;
         if (parser->root_ && (n.ns != parser->root_->ns || n.local != parser->root_->local)) {
@@ -208,12 +241,16 @@
 }
 
 // A recorded failure goes first, since after fail() expat itself could only report that parsing
-// was aborted. expat counts columns from 0, hence the added 1.
+// was aborted. expat counts columns from 0, hence the added 1. Its English phrase stays in the
+// text, followed by the explanation in parentheses where there is one.
 void XmlPartParser::throw_parse_error() {
     if (!failure_.empty()) throw DoctorException(failure_);
+    const XML_Error code = XML_GetErrorCode(parser_);
+    const std::string_view hint = error_hint(code, seen_root_);
     throw DoctorException(invalid_workbook_text(
-        fmt::format("部件 {} 第{}行第{}列XML格式错误: {}", part_, XML_GetCurrentLineNumber(parser_),
-                    XML_GetCurrentColumnNumber(parser_) + 1, XML_ErrorString(XML_GetErrorCode(parser_)))));
+        fmt::format("部件 {} 第{}行第{}列XML格式错误: {}{}", part_, XML_GetCurrentLineNumber(parser_),
+                    XML_GetCurrentColumnNumber(parser_) + 1, XML_ErrorString(code),
+                    hint.empty() ? std::string() : fmt::format("（{}）", hint))));
 }
 
 // Returns true when a callback paused the parse and false when the part has been read to its end;
